The capture program tests that end the program with WM_QUIT ignore whether any window took the message. If none did, the test waits out its full time limit and then blames the program, or gives no reason. Such a failure should be reported at once, with its cause. The second-start test should also check that no windows stay listed after the program ends, as the first test does.

Two tests end the running program the way a closing analysis window does. They go through `winmsg::EnumWindows()`, post `WM_QUIT` to each window whose title is `shell::CaptureWindowTitle`, and wait up to 30000 ms for `app_` to finish. Both discard the result of `PostMessage`, although it returns true only when the receiving process accepted the message. Neither test notices when the title matches no window. The wait then fails for a reason that has nothing to do with how the program handles `WM_QUIT`.

Suppose no listed window carries the capture title. Under the present lines the loop posts nothing, and `waitForFinished(30000)` runs its full time and returns false. The first test then says "WM_QUIT did not end the program", which is wrong because no message was sent, and the second-start test gives no explanation at all. With the new lines the count of listed windows is 0, so the test fails before the wait and says that no window of the capture title is listed. If one window is listed but refuses the message, the counts are 1 listed and 0 accepted, and a separate message says so. In the normal case, with one window that accepts, both counts are 1 and the wait goes ahead as it does today.

I put the sequence into a fixture member beside `ExpectCleanEnd`, because it needs `app_` and ends with that same check. Checking the result separately in each test would repeat the counting, and the two endings have already drifted apart: only the first test checks that `WindowsOf(pid)` is empty afterwards. With one shared member, the second-start test gets that check and the failure text for the wait. The check should hold there too, since `EnumWindows` prunes the entries of dead programs.

I require at least one accepted message, not one from every listed window. The program may own more than one window with that title, and the first `WM_QUIT` may already be ending it when a later post arrives, so a refusal at that point would be harmless. The process id has to be read before the message is posted, because `QProcess::processId()` returns 0 once the process has finished, and the check for leftover windows would then look up the wrong process. An `ASSERT` inside the member returns only from the member, not from the test. That is safe here because the call is the last statement in both tests.

The selection by title, the posted message and the 30000 ms limit stay as they are, so a program that passes today should still pass. These are end-to-end tests, so I don't plan a separate test for the member itself. What they now pin down is that a window of the capture title is listed, that at least one such window accepts `WM_QUIT`, and that the program then ends cleanly and leaves no windows listed.

@@ -53,6 +53,22 @@
     EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app_.exitCode(), 0) << "a non-zero code under the sanitizers is a report in the log above";
   }
+  // Ends the program as a closing analysis window does, which posts WM_QUIT to every top-level
+  // window of the capture title. A later window may refuse it when the program is already ending.
+  void QuitAsTheAnalysisWindowDoes() {
+    const int64_t pid = app_.processId();  // 0 once the program has ended
+    int listed = 0, accepted = 0;
+    for (const WindowInfo& w : winmsg::EnumWindows()) {
+      if (w.title != shell::CaptureWindowTitle) continue;
+      ++listed;
+      if (winmsg::PostMessage(w.handle, winmsg::WM_QUIT, 0, 0)) ++accepted;
+    }
+    ASSERT_GT(listed, 0) << "no window of the capture title is listed";
+    ASSERT_GT(accepted, 0) << "no window of the capture title accepted WM_QUIT";
+    ASSERT_TRUE(app_.waitForFinished(30000)) << "WM_QUIT did not end the program";
+    ExpectCleanEnd();
+    EXPECT_TRUE(WindowsOf(pid).empty()) << "the ended program's windows are still listed";
+  }
 
   QTemporaryDir root_;
   QProcess app_;
@@ -96,12 +112,7 @@
   ASSERT_TRUE(WaitFor(cameraStored, 60000)) << "the start step did not choose the test camera";
   ASSERT_EQ(app_.state(), QProcess::Running) << "the program ended beside an analysis window";
 
-  // A closing analysis window posts WM_QUIT to every top-level window of the capture title.
-  for (const WindowInfo& w : winmsg::EnumWindows())
-    if (w.title == shell::CaptureWindowTitle) winmsg::PostMessage(w.handle, winmsg::WM_QUIT, 0, 0);
-  ASSERT_TRUE(app_.waitForFinished(30000)) << "WM_QUIT did not end the program";
-  ExpectCleanEnd();
-  EXPECT_TRUE(WindowsOf(pid).empty());
+  QuitAsTheAnalysisWindowDoes();
 }
 
 // Started again while it runs, the program ends at once and leaves the first one, which is asked
@@ -133,10 +144,7 @@
   EXPECT_FALSE(WindowsOf(pid).empty());
   ASSERT_EQ(app_.state(), QProcess::Running);
 
-  for (const WindowInfo& w : winmsg::EnumWindows())
-    if (w.title == shell::CaptureWindowTitle) winmsg::PostMessage(w.handle, winmsg::WM_QUIT, 0, 0);
-  ASSERT_TRUE(app_.waitForFinished(30000));
-  ExpectCleanEnd();
+  QuitAsTheAnalysisWindowDoes();
 }
 
 TEST_F(CaptureProgram, StartedAloneEndsByItself) {
